The check list holds the same arithmetic twice for scrolling a row just far enough to be wholly in view: once when a key moves the highlight and once when a screen reader asks for a row. A correction to one copy can easily miss the other, and the two would then scroll differently. Keep the rule in one place, with scrolling behaviour unchanged.

There are two reasons to bring a row into view. In `draw`, a pending `revealRow_` is a request from a screen reader. In `handleKeys`, `to` is the row that a key has just moved the highlight to. Both places multiply the row index by the row height to get `top`, then compare it with `GetScrollY()`. If the row starts above the view, they scroll to `top`. Otherwise, if its bottom edge lies below the view, they scroll to `top + height - view`. The two copies agree today, but nothing keeps them in agreement, and the rule "by as little as that takes" is even written out in a comment at each of them.

I want one private static function, `scrollRowIntoView`, next to `rowHeight`, since it depends on nothing in the node except that height. It takes the context and the index and asks `rowHeight` for the height itself, so a caller cannot pass a height that differs from the one rows are laid out with. The height used in the key loop should already be that same value, so the result does not move. I considered having the keys set `revealRow_` and letting the block in `draw` do the scrolling, because `handleKeys` runs just before it. That would mix two requests in one member, though: a key press in the same frame would overwrite a screen reader's pending row, whereas today the reveal runs last and has the final say. A shared function keeps both requests and their order as they are.

The function acts on ImGui's current window, so it is only correct between `BeginChild` and `EndChild` of the list. Both calls already sit there, but the requirement is less obvious once the code stands on its own, so its comment has to state it. The rest of each place stays with the caller: `draw` still resets `revealRow_`, and the key loop still sets `keyboardTooltip_` and clears `NavDisableHighlight`.

Take a row height of 30, a view of 300 and a scroll position of 60. Row 1 has its top at 30, which is above 60, so both present copies scroll to 30. Row 12 spans 360 to 390, and 390 is past the view's bottom at 360, so both scroll to 90. Row 5 spans 150 to 180 and causes no scrolling. The shared function makes the same comparisons in the same order and gives 30, 90 and no movement. A row that exactly touches either edge also stays put, because both comparisons are strict.

A test should drive both routes to the same row from the same scroll position and expect the same final position: one row above the view, one below it and one already wholly inside. The inside case matters most, since needless scrolling there would make the list jump under the user.

@@ -76,15 +76,8 @@
                       ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoNavInputs | ImGuiWindowFlags_NavFlattened);
     if (focused) handleKeys(context);
     if (revealRow_) {
-      // Brought into view for a screen reader, by as little as that takes.
-      const float height = rowHeight(context);
-      const float top = static_cast<float>(*revealRow_) * height;
-      const float view = ImGui::GetWindowHeight();
-      if (top < ImGui::GetScrollY()) {
-        ImGui::SetScrollY(top);
-      } else if (top + height > ImGui::GetScrollY() + view) {
-        ImGui::SetScrollY(top + height - view);
-      }
+      // Asked for by a screen reader.
+      scrollRowIntoView(context, *revealRow_);
       revealRow_.reset();
     }
     {
@@ -116,6 +109,19 @@
 
  private:
   static float rowHeight(const DrawContext& context) { return context.controlHeight(); }
+
+  // Scrolls so that the row is wholly in view, by as little as that takes; not at all when it already is.
+  // For use inside the list's child window, whose scroll position this reads and sets.
+  static void scrollRowIntoView(const DrawContext& context, std::size_t index) {
+    const float height = rowHeight(context);
+    const float top = static_cast<float>(index) * height;
+    const float view = ImGui::GetWindowHeight();
+    if (top < ImGui::GetScrollY()) {
+      ImGui::SetScrollY(top);
+    } else if (top + height > ImGui::GetScrollY() + view) {
+      ImGui::SetScrollY(top + height - view);
+    }
+  }
 
   void handleKeys(DrawContext& context) {
     if (ImGui::GetIO().MouseDelta.x != 0 || ImGui::GetIO().MouseDelta.y != 0) keyboardTooltip_ = false;
@@ -128,13 +134,7 @@
       if (!ImGui::IsKeyPressed(key, focusId_, ImGuiInputFlags_Repeat)) continue;
       const auto to = movedHighlight(key, list_.highlighted(), count, page);
       if (!to) continue;
-      // Scrolled so that the row is wholly in view, by as little as that takes.
-      const float top = static_cast<float>(*to) * height;
-      if (top < ImGui::GetScrollY()) {
-        ImGui::SetScrollY(top);
-      } else if (top + height > ImGui::GetScrollY() + view) {
-        ImGui::SetScrollY(top + height - view);
-      }
+      scrollRowIntoView(context, *to);
       keyboardTooltip_ = true;
       // The keyboard is in use, as after any key that moves ImGui's own focus.
       GImGui->NavDisableHighlight = false;
